The release login tests activate every client with JsonClientInterface at its default, so a release whose library exports TDLib's current interface never has its login flow run through the td_json_client_* functions. A program can choose those functions, and a regression there would pass these tests unnoticed.

Run both login tests through each interface for every release, and have a successful login confirm that the client really used the expected one. Also show that an encrypted database reopens with the right key through either interface. Test names should say which interface ran. All existing checks stay.

Both tests construct a TReleaseClient and call ReachPhoneNumber directly. Nothing on that path sets JsonClientInterface, which defaults to false, so the engine picks TDLib's current interface whenever the library exports it. For such a release, the td_json_client_* path is never exercised by the login flow. Only a release without the current functions uses it, and then simply because there is no alternative.

That matters because the two paths differ in how texts arrive. With the current interface, one receive serves the whole process and hands each text to its client by "@client_id". With td_json_client_*, each client has a receive of its own. The parameters, the database key and the refusal of a wrong key pass through whichever path is active, so a fault in only one of them would not show in tests that use the other.

The choice is a single boolean that applies to a whole test, so I make the fixture a WithParamInterface<bool> and turn both tests into TEST_P. A nested loop inside each body would also work, but it would push the first test a level deeper and bury the interface in trace text. With parameters, each interface gets its own fixture and its own temporary folder, and the name generator puts CurrentInterface or JsonClientInterface into the test name. The cost is that the full test names change: they gain the Interfaces prefix and that suffix. Any gtest filter elsewhere that spells out the old names has to be checked.

The option takes effect at the next activation, so it must be set before ReachPhoneNumber, which is what activates the client. I put that order into one helper, Reach, so that no call site can get it wrong. TReleaseClient already exposes its client through Client(), so the helper can live in this fixture and the shared support class stays as it is.

Setting the option is not enough evidence, because a silently ignored option would make both runs identical and green. TDLibClientId gives an observable difference: it is nonzero while the client is active through the current interface and 0 otherwise. Reach compares that with what the library can offer. The engine needs td_create_client_id, td_send, td_receive and td_execute for the current interface, so HasCurrentInterface looks up those four names with dlsym in the same bare-name library the fixture has already verified. I prefer this to a version threshold, since it asks the library itself and needs no release number that I would have to assume.

Take a library that exports all four functions. Today a login there runs with the option off, gets a nonzero TDLibClientId, and no run has the option on. With the parameter false, Reach expects a nonzero id, as TDLib assigns one. With the parameter true, `!aJson && HasCurrentInterface()` is false, so the id must be 0. If the engine ignored the option, the id would be nonzero and the second run would fail. For a library lacking any of the four, the expectation is 0 with either parameter, so an older release passes both runs over the same path, at the price of one redundant run.

The wrong-key case needs some care. A refused login returns false from ReachPhoneNumber, and whether the client is still active at that point is not something these tests establish. Reach therefore returns false before looking at the id, and the interface check applies only to a login that reached the phone number. The test still demands a recorded failure, and the refusal text is checked as before, now for "wrong key" and the empty key through each interface.

The last step of that test currently opens the database once more with the right key. I extend it to open the database twice, first through the interface that wrote it and then through the other one, because a program that switches the option must still be able to open its existing database. Each client lives inside the loop body, so it is deactivated and its folder lock is released before the next one opens the same folder. If the first client stayed alive until the end of the test, the second would be refused by that lock.

Together the tests pin down that each interface reaches the phone number with and without a key, that each refuses a wrong key, and that a database written through either opens through both. The file's opening comment and the comment above the wrong-key test describe the coverage, so both have to mention the interfaces. The only new include is dlfcn.h, for dlopen and dlsym. The support header already pulls it in, but this file now calls those functions itself.

@@ -1,7 +1,9 @@
 // The login flow against each TDLib release (one test process per release, see
 // tests/support/TDLibRelease.h), offline, in fresh database folders: TDLib takes the parameters
 // in the layout the engine picks for it, and the database key, and asks for the phone number; a
-// wrong key is refused with a clear error.
+// wrong key is refused with a clear error. Each test runs once per TDLib interface: the current
+// one (where the release has it) and the td_json_client_* functions.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 namespace qvn::test {
 namespace {
 
-class ReleaseLogin : public TDLibReleaseTest {
+// The parameter is the client's JsonClientInterface.
+class ReleaseLogin : public TDLibReleaseTest, public ::testing::WithParamInterface<bool> {
  protected:
   // TDLib up to 1.8.5 asks for the key in a state of its own.
   static std::vector<std::string> ExpectedStatuses() {
@@ -26,14 +29,33 @@
     statuses.push_back("authorizationStateWaitPhoneNumber");
     return statuses;
   }
+
+  // True when the release's library exports every function of TDLib's current interface.
+  static bool HasCurrentInterface() {
+    void* library = dlopen("libtdjson.so", RTLD_NOW);
+    if (library == nullptr) return false;
+    for (const char* name : {"td_create_client_id", "td_send", "td_receive", "td_execute"}) {
+      if (dlsym(library, name) == nullptr) return false;
+    }
+    return true;
+  }
+
+  // ReachPhoneNumber with JsonClientInterface set to aJson; a client that gets there must run
+  // through the interface asked for, or td_json_client_* when the release has no other.
+  static bool Reach(TReleaseClient& aClient, bool aJson) {
+    aClient.Client().SetJsonClientInterface(aJson);
+    if (!aClient.ReachPhoneNumber()) return false;
+    EXPECT_EQ(aClient.Client().TDLibClientId() != 0, !aJson && HasCurrentInterface());
+    return true;
+  }
 };
 
-TEST_F(ReleaseLogin, ReachesThePhoneNumberWithAndWithoutADatabaseKey) {
+TEST_P(ReleaseLogin, ReachesThePhoneNumberWithAndWithoutADatabaseKey) {
   for (const std::string key : {"", "s3cret \"key\" \\ \xC3\xA9 order-42"}) {
     SCOPED_TRACE("TDLib " + Release() + ", key \"" + key + "\"");
     TTempDir folder;
     TReleaseClient login(folder.Path() / "db", key);
-    ASSERT_TRUE(login.ReachPhoneNumber())
+    ASSERT_TRUE(Reach(login, GetParam()))
         << (login.Failures.empty() ? "no phone-number state in time" : login.Failures.front())
         << "\n"
         << login.Log();
@@ -51,18 +73,18 @@
 }
 
 // The database is really encrypted with the key: opened with another key (or none) TDLib
-// refuses it, the client says so, and the right key opens it again.
-TEST_F(ReleaseLogin, AWrongDatabaseKeyIsRefusedClearly) {
+// refuses it, the client says so, and the right key opens it again through either interface.
+TEST_P(ReleaseLogin, AWrongDatabaseKeyIsRefusedClearly) {
   TTempDir folder;
   const std::string right = "right key \xE2\x9C\x93";
   {
     TReleaseClient first(folder.Path() / "db", right);
-    ASSERT_TRUE(first.ReachPhoneNumber()) << first.Log();
+    ASSERT_TRUE(Reach(first, GetParam())) << first.Log();
   }
   for (const std::string wrong : {"wrong key", ""}) {
     SCOPED_TRACE("TDLib " + Release() + ", key \"" + wrong + "\"");
     TReleaseClient reopened(folder.Path() / "db", wrong);
-    EXPECT_FALSE(reopened.ReachPhoneNumber()) << reopened.Log();
+    EXPECT_FALSE(Reach(reopened, GetParam())) << reopened.Log();
     ASSERT_FALSE(reopened.Failures.empty());
     EXPECT_EQ(reopened.Failures.front().rfind("The database encryption key was refused (TDLib "
                                               "error ",
@@ -70,9 +92,18 @@
               0u)
         << reopened.Failures.front();
   }
-  TReleaseClient again(folder.Path() / "db", right);
-  EXPECT_TRUE(again.ReachPhoneNumber()) << again.Log();
+  for (const bool json : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(json ? "reopened with JsonClientInterface on" : "reopened with it off");
+    TReleaseClient again(folder.Path() / "db", right);
+    EXPECT_TRUE(Reach(again, json)) << again.Log();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ReleaseLogin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "JsonClientInterface"
+                                                          : "CurrentInterface");
+                         });
 
 }  // namespace
 }  // namespace qvn::test
